The tests of the test file isolation leave several promises of its header unpinned. The namespace is always called `N`, so a copy that ignored the given name would pass. Open or stray pushes of options, visibility and macros are not covered, and neither is the order of problems of different kinds. The save and restore cases have no macro defined inside the anonymous namespace, no directive inside a comment or raw string, and no check that the copy keeps its number of lines. Please cover these, because the unity build relies on them to keep test files apart.

`isolateTestFile` takes three inputs: the text, the namespace named after the file, and the callback for quoted includes. It returns the copy, the lines that go before and after it, and a list of problems. Its header promises more than these tests hold it to, and I want to close that distance without touching the implementation.

The clearest gap is in the table of anonymous namespaces. Its loop passes the literal `"N"` as the file's namespace, and the copies in the rows next to it say `namespace N {`. The tests therefore show that a namespace is wrapped, but not that the wrapping uses the name the caller gave. That name is the whole point, since two test files in one unity file stay apart only if their names differ.

A concrete input shows this. For `namespace {\n}\n` and the name `N`, the expected copy is `namespace N { namespace {\n} }\n`, and an implementation with `N` fixed in its text would satisfy that. With the name `other_test`, the expected copy is `namespace other_test { namespace {\n} }\n`, and the same fixed implementation fails.

I could write a separate test for the name, but the table already has the right loop and the right checks. A further member of `Row` with the default `"N"` lets the existing rows stay exactly as they are, and only the rows that care about the name set it. One row opens an anonymous namespace twice, once at file scope and once inside `a`, so that the second opening must use the given name as well.

The last row of that table covers words in a line comment and in an ordinary string literal. A block comment that spans lines and a raw string are different states for any scanner, so I add a row with `namespace {` in both. Only the real opening may be wrapped, and the two decoys must come back unchanged.

The next gap is the order of the problems. The header says that they come by line. That is not automatic, because a push that is never popped can only be recognised once the whole file has been read, while a stray declaration can be noticed where it stands. A list in order of discovery could put the later line first.

Take `#pragma GCC diagnostic push\nnamespace {\n}\nint leaked;\n`. The push is on line 1 and the declaration is on line 4, so the expected result is line 1 with "not popped", then line 4 with a message that names `int`. A test that knows one problem at a time accepts either order. The new test compares the line and the message at the same index, so a swapped pair fails, and so does a message attached to the wrong line.

I also want the reverse arrangement, with the declaration on line 1 and the open push on line 4, so that an implementation which always puts push problems first is caught too. A third row mixes a poison pragma, the `_Pragma` operator and a file scope variable on lines 1, 3 and 5. The message fragments I look for should be ones the refusal cases already rely on. I still have to check them against those cases, because I do not want to invent wording here.

The pushes deserve a test of their own. The header names diagnostic, options, visibility and macro pushes as things that must be popped, and it refuses a pop without a push for the same reason. The existing refusal cases probably concentrate on diagnostics and packing. Four kinds, each pushed, popped or paired with another kind, fit a small nested loop better than twenty or so written rows.

In that loop, a push on line 1 and a pop on line 4 surround `namespace {\n}\n`. When both are of the same kind, no problem is expected. When the kinds differ, the pop does not answer the push, so lines 1 and 4 are both expected. A push alone or a pop alone gives line 1. I compare only lines there, because the header promises the refusal but not a particular wording for each kind.

Packing has to stay out of that loop. The save and restore table accepts `#pragma pack(push, 1)` left open, and the lines after the copy restore the packing with `#pragma pack(pop, calyx_test_file)`. A packing push alone is therefore not a problem. A packing pop without a push still is one, so I pair such a pop with an open diagnostics push in the test of the order.

The save and restore table has three gaps. The macro directives in its neighbouring rows stand before the anonymous namespace, yet a macro ignores namespaces, and a `#define` inside one reaches the next file just the same. For `namespace {\n#define F 1\n}\n` the expected saved macro is `F`. In the other direction, a `#define` in a comment or in a raw string is no directive, so those two rows expect no saved macro.

The third gap is the copy itself. The loop ends by comparing `before` and `after`, and these are meant to hold the state lines apart from the text. If such a line slipped into the copy, every diagnostic below it would name the wrong source line. Comparing the number of line breaks in the copy with the number in the source pins this for every row, including the new ones. I prefer this to a full expected copy per row, because the exact wrapping is already the job of the first table. The helper needs `std::count` and `std::ptrdiff_t`, hence two more standard headers.

All of this only adds expectations. The rows that rely on the default still pass `"N"`, and no existing check is loosened. One detail needs care in the push test: an initialiser such as `{1, 4}` inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the expected vector is built before the macro call.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,14 @@
     return lines;
 }
 
+std::ptrdiff_t lineBreaks(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
 TEST(TestFileIsolationTest, NamesEveryAnonymousNamespaceOpenedOutsideIt) {
     struct Row {
         const char* name;
         const char* text;
         const char* copy;
+        const char* fileNamespace = "N";
     };
     const Row rows[] = {
         {"plain", "namespace {\nint f();\n}\n", "namespace N { namespace {\nint f();\n} }\n"},
@@ -44,10 +49,18 @@
          "namespace N { namespace {\nnamespace {\n}\n} }\n"},
         {"words in comments and literals", "// namespace {\nnamespace {\nauto s = \"namespace {\";\n}\n",
          "// namespace {\nnamespace N { namespace {\nauto s = \"namespace {\";\n} }\n"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const IsolatedTestFile isolated = isolateTestFile(row.text, "N", noFileBeside);
+        {"words in a block comment and a raw string",
+         "/*\nnamespace {\n*/\nnamespace {\nauto s = R\"(namespace {)\";\n}\n",
+         "/*\nnamespace {\n*/\nnamespace N { namespace {\nauto s = R\"(namespace {)\";\n} }\n"},
+        // The name is the caller's, at every opening.
+        {"another file's name", "namespace {\n}\n", "namespace other_test { namespace {\n} }\n", "other_test"},
+        {"another file's name, twice", "namespace {\n}\nnamespace a {\nnamespace {\n}\n}\n",
+         "namespace other_test { namespace {\n} }\nnamespace a {\nnamespace other_test { namespace {\n} }\n}\n",
+         "other_test"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const IsolatedTestFile isolated = isolateTestFile(row.text, row.fileNamespace, noFileBeside);
         EXPECT_EQ(problemLines(isolated), std::vector<int>{});
         EXPECT_EQ(isolated.text, row.copy);
     }
@@ -111,6 +124,74 @@
     }
 }
 
+// The problems come by line, whatever their kind: that a push stays open is
+// known only at the end of the file, yet it is named where it stands.
+TEST(TestFileIsolationTest, ReportsProblemsOfDifferentKindsByLine) {
+    struct Expected {
+        int line;
+        const char* says;  // part of the problem's message
+    };
+    struct Row {
+        const char* name;
+        const char* text;
+        std::vector<Expected> problems;
+    };
+    const Row rows[] = {
+        {"an open push before a declaration",
+         "#pragma GCC diagnostic push\nnamespace {\n}\nint leaked;\n",
+         {{1, "not popped"}, {4, "`int`"}}},
+        {"a declaration before an open push",
+         "int leaked;\nnamespace {\n}\n#pragma GCC diagnostic push\n",
+         {{1, "`int`"}, {4, "not popped"}}},
+        {"a pragma, the pragma operator and a variable",
+         "#pragma GCC poison gets\nnamespace {\n_Pragma(\"pack(push, 1)\")\n}\nstatic int count = 6;\n",
+         {{1, "poison"}, {3, "_Pragma"}, {5, "at file scope"}}},
+        {"an open push and a packing pop",
+         "#pragma GCC diagnostic push\nnamespace {\n}\n#pragma pack(pop)\n",
+         {{1, "not popped"}, {4, "without a push"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const IsolatedTestFile isolated = isolateTestFile(row.text, "N", noFileBeside);
+        ASSERT_EQ(isolated.problems.size(), row.problems.size());
+        for (std::size_t i = 0; i < row.problems.size(); ++i) {
+            EXPECT_EQ(isolated.problems[i].line, row.problems[i].line);
+            EXPECT_NE(isolated.problems[i].message.find(row.problems[i].says), std::string::npos)
+                << isolated.problems[i].message;
+        }
+    }
+}
+
+// The packing is not among these kinds: the lines after the copy restore it
+// by name, so a push of it may stay open.
+TEST(TestFileIsolationTest, APushIsAnsweredOnlyByAPopOfItsKind) {
+    struct Kind {
+        const char* name;
+        const char* push;
+        const char* pop;
+    };
+    const Kind kinds[] = {
+        {"diagnostics", "#pragma GCC diagnostic push\n", "#pragma GCC diagnostic pop\n"},
+        {"options", "#pragma GCC push_options\n", "#pragma GCC pop_options\n"},
+        {"visibility", "#pragma GCC visibility push(hidden)\n", "#pragma GCC visibility pop\n"},
+        {"a macro", "#pragma push_macro(\"X\")\n", "#pragma pop_macro(\"X\")\n"},
+    };
+    const std::string body = "namespace {\n}\n";
+    for (const Kind& pushed : kinds) {
+        SCOPED_TRACE(pushed.name);
+        EXPECT_EQ(problemLines(isolateTestFile(pushed.push + body, "N", noFileBeside)), std::vector<int>{1});
+        EXPECT_EQ(problemLines(isolateTestFile(pushed.pop + body, "N", noFileBeside)), std::vector<int>{1});
+        for (const Kind& popped : kinds) {
+            SCOPED_TRACE(popped.name);
+            std::vector<int> lines;
+            if (&pushed != &popped)
+                lines = {1, 4};
+            const std::string text = pushed.push + body + popped.pop;
+            EXPECT_EQ(problemLines(isolateTestFile(text, "N", noFileBeside)), lines);
+        }
+    }
+}
+
 // Whatever the file does to a macro or the packing, the next file sees the
 // state before it: the copy saves it first and restores it after the file,
 // in reverse order. A macro counts wherever its directive stands.
@@ -128,6 +209,9 @@
         {"a comment after the hash", "#/**/define B 1\n# /* c */ undef C\nnamespace {\n}\n", {"B", "C"}},
         {"the digraph of the hash", "%:define D 1\n  %: undef E\nnamespace {\n}\n", {"D", "E"}},
         {"a packing pushed and never popped", "#pragma pack(push, 1)\nnamespace {\n}\n", {}},
+        {"a macro defined inside the namespace", "namespace {\n#define F 1\n}\n", {"F"}},
+        {"directives in comments", "// #define G 1\n/*\n#define H 1\n*/\nnamespace {\n}\n", {}},
+        {"a directive in a raw string", "namespace {\nauto s = R\"(\n#define I 1\n)\";\n}\n", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,6 +231,8 @@
                      "#pragma GCC diagnostic pop\n#pragma pack(pop, calyx_test_file)\n");
         EXPECT_EQ(isolated.before, before);
         EXPECT_EQ(isolated.after, after);
+        // None of those lines is in the copy: its lines are the source's.
+        EXPECT_EQ(lineBreaks(isolated.text), lineBreaks(row.text));
     }
 }
 
